The writer fuzz target decodes every accepted archive with the library core, but for versions 2 and 3 it compares only the alpha codes with the sources. Without masks there are no codes to compare, so wrong colours or a wrong size from the core decode go unnoticed. The version 4 check compares colours, but not the reported width, height or image number. The core decode should be held to the size and colours of every image in all three versions, and to the image number in versions 3 and 4, so that a regression there stops the fuzzer.

For versions 2 and 3, the loop over `core.images` takes the `alphaCodes` of each image, checks how many there are and then compares them one by one. It never looks at `pixels`, `width`, `height` or `number`. When `masks` is empty, the expected number of codes is 0 and the inner loop has no iterations. For an unmasked archive, the core decode then only has to succeed and return the right number of images.

The version 4 loop is stricter, because it compares `pixels` row by row with `shown`. Its size check, however, only compares the lengths of the two buffers with `shown.total()`, and a total cannot tell an image from one with its sides swapped. If the core describes a 3 by 2 image as 2 by 3, there are still 6 alpha codes and 18 colour bytes. The rows are cut using `shown.cols`, so the wrong `width` and `height` pass unnoticed.

Take a version 2 archive without masks, holding one pixel with the channels 0x12, 0x34, 0x56. The core decode must give 0x10, 0x30, 0x50, since the stored channels keep only their high four bits. If it returned 0x12, 0x34, 0x56 or three zeros, the present loop would find 0 codes where it expects 0 and accept the image. With the colours compared against `Quantised(images[n])`, the same result ends in "core pixels differ".

I put the comparison into one helper, `CheckCoreImage`, which takes the decoded image and the matrix the archive must show. The versions differ in that matrix, `ShownV4` for version 4 and `Quantised` for the other two, and in the image number, which is not compared for version 2. Copying the version 4 row comparison into the second loop would be shorter to write, but the two copies could drift apart again, and that is how the gap looks today. The alpha checks stay in their loops, because version 4 always has a code per pixel while versions 2 and 3 have codes only with masks, and those need scaling through `Alpha8`.

Relying on the described reader for the colours is not enough. `ZefImgReader` decodes as `DecodeMats` does, and `DecodedImage::pixels` stays empty on that route, so the buffers that `Decode` fills are probably written through a store of their own. A fault there would not show in the matrices the reader returns.

The image number follows the rule that `DecodedImage` documents: start index plus position. Version 2 does not store the start index, so the number is compared only for the other versions. The sum is formed in `uint32_t`, because the fuzzer picks any `int32_t` as start index. With a start index of 7, the first image must be number 7. With -1, the first must be 4294967295 and the second wraps to 0, which is well defined in unsigned arithmetic.

The order of the checks matters for memory safety. The helper compares width, height and the length of `pixels` before it reads any row, so a buffer that is too short is reported as "core image size differs" instead of being read past its end. In version 4 the number of alpha codes still has to be checked before the codes are indexed, so that condition stays directly in front of the row loop. It now fails with "core alpha missing", the text the other loop already uses, and this separates a missing alpha plane from a wrong image size.

The target is itself the test, so what needs pinning down is that valid archives of versions 2, 3 and 4 still pass, with masks and without, and that a change to one colour byte, one dimension or the number is caught. The expected values come from the same sources and the same documented rules as the existing checks, so a correct decoder has nothing new to satisfy. For versions 2 and 3 the opening comment credits the core decode only with giving back the alpha, so it has to mention colours, size and number as well. The helper carries `ZEF_NO_COVERAGE` like the code around it, so its branches do not steer the fuzzer.

@@ -4,7 +4,9 @@
 // must be refused with a message, and reading the archive back must give
 // every source with the low four bits of each channel cleared. The archive
 // is written in memory. The device decoder and the core decode read the
-// same bytes and must also give back the alpha taken from the masks.
+// same bytes and must give those colours too, with the size of every image,
+// its number (where the version stores a start index) and the alpha taken
+// from the masks.
 // Version 4 is written by the library core (zef::Encode): its colours and
 // alpha come back exactly (black where the alpha is 0), through the device
 // decoder and the core decode, and the described reader refuses it.
@@ -170,6 +172,26 @@
           Fail("device alpha differs", int(n));
         }
       }
+    }
+  }
+}
+
+// The size, number and colours that the core decode gives for image n;
+// `shown` is what the archive must show of its source.
+ZEF_NO_COVERAGE void CheckCoreImage(const zef::DecodedImage& image, const cv::Mat& shown, int version,
+                                    int32_t startIndex, size_t n) {
+  if (image.width != uint32_t(shown.cols) || image.height != uint32_t(shown.rows) ||
+      image.pixels.size() != shown.total() * 3) {
+    Fail("core image size differs", int(n));
+  }
+  // Version 2 does not store the start index.
+  if (version != zef::kVersion2 && image.number != uint32_t(startIndex) + uint32_t(n)) {
+    Fail("core image number differs", int(n));
+  }
+  const size_t rowBytes = size_t(shown.cols) * 3;
+  for (int y = 0; y < shown.rows; ++y) {
+    if (std::memcmp(image.pixels.data() + size_t(y) * rowBytes, shown.ptr(y), rowBytes) != 0) {
+      Fail("core pixels differ", int(n));
     }
   }
 }
@@ -195,13 +217,10 @@
   if (!core.Ok() || core.images.size() != images.size() || core.info.alphaBits != 8) Fail("core decode fails", -1);
   for (size_t n = 0; n < images.size(); ++n) {
     const cv::Mat shown = ShownV4(images[n], masks.empty() ? nullptr : &masks[n]);
-    const std::vector<uint8_t>& pixels = core.images[n].pixels;
+    CheckCoreImage(core.images[n], shown, zef::kVersion4, startIndex, n);
     const std::vector<uint8_t>& codes = core.images[n].alphaCodes;
-    if (pixels.size() != shown.total() * 3 || codes.size() != shown.total()) Fail("core image size", int(n));
+    if (codes.size() != shown.total()) Fail("core alpha missing", int(n));
     for (int y = 0; y < shown.rows; ++y) {
-      if (std::memcmp(pixels.data() + size_t(y) * size_t(shown.cols) * 3, shown.ptr(y), size_t(shown.cols) * 3)) {
-        Fail("core pixels differ", int(n));
-      }
       for (int x = 0; x < shown.cols; ++x) {
         const uint8_t alpha = masks.empty() ? 255 : masks[n].at<uint8_t>(y, x);
         if (codes[size_t(y) * size_t(shown.cols) + size_t(x)] != alpha) Fail("core alpha differs", int(n));
@@ -272,6 +291,8 @@
   if (!core.Ok() || core.images.size() != images.size()) Fail("core decode fails", -1);
   for (size_t n = 0; n < images.size(); ++n) {
     const std::vector<uint8_t>& codes = core.images[n].alphaCodes;
+    // The colours are checked with or without masks; the codes exist only with them.
+    CheckCoreImage(core.images[n], Quantised(images[n]), version, startIndex, n);
     if (codes.size() != (masks.empty() ? 0 : images[n].total())) Fail("core alpha missing", int(n));
     for (size_t p = 0; p < codes.size(); ++p) {
       const int x = int(p % size_t(images[n].cols)), y = int(p / size_t(images[n].cols));
